The output capture in the dbgview tests can report a result that it did not really collect. Collecting a stream stops at a successful read of zero bytes, although the program may still be writing, and a read that fails for an unexpected reason looks like the normal end of the data. A failed wait or exit code query also goes unnoticed. Captured output should run until the pipe is closed, and any of these failures should fail the test that hit it. Otherwise a test can blame the viewer for lost text, or pass on an incomplete capture.

ReadAll loops while ReadFile succeeds and read is greater than zero. Its comment says that both a failure and an empty read mean that every copy of the write end is closed. Only the failure means that. On a pipe, a successful ReadFile with zero bytes answers a WriteFile of zero bytes, and the writer may go on afterwards. A closed pipe shows itself as a failed ReadFile with ERROR_BROKEN_PIPE.

A small example shows the difference. Suppose the writer sends "0", then a write of zero bytes, then "1", and then closes its end, while the reader is waiting when the empty write arrives. With the present loop the second ReadFile returns TRUE with read equal to 0, the loop stops, and ReadAll returns "0". If the loop depends on the result of ReadFile alone, the empty read appends nothing, the next one brings "1", and ReadAll returns "01".

Losing text is not the only consequence. After ReadAll returns, RunDbgview waits for the process with INFINITE while nobody reads that pipe any more. A child with more to write than the pipe buffers would block, and the test would hang instead of failing. Whether dbgview.exe or the helper ever makes an empty write still has to be checked, but the capture should not depend on it.

The second weakness is that ReadAll drops the reason why it stopped. If ReadFile fails with something other than ERROR_BROKEN_PIPE, the caller gets whatever was read so far and cannot tell it from a complete stream. Reading from the write end of a pipe is a simple example: ReadFile fails with ERROR_ACCESS_DENIED, and ReadAll today returns "", exactly as for a child that wrote nothing. A test that expects an empty stream would accept that.

I therefore let ReadAll return a Captured, which holds the data and the error that ended the loop. In the example above, data is still "", but endError is ERROR_ACCESS_DENIED instead of the value named kPipeClosed. GetLastError has to be called inside ReadAll, directly after the failed ReadFile, because the last error belongs to the calling thread and standard error is read on a thread of its own.

The shorter way would be an EXPECT_EQ inside ReadAll. I decide against it because ReadAll runs on two threads at once in RunDbgview, and GoogleTest's documentation does not promise that assertions are safe from concurrent threads on Windows. Returning the error keeps both checks on the test's own thread, after errorReader.join(). It also lets a test look at an unusual ending without failing by design.

RunDbgview then collects each stream into its own Captured and joins the thread. It checks both endError values, with a message that names the stream, and moves the text into run. The join must still come before any use of capturedError, because the thread assigns to it through the lambda's reference. std::move needs <utility>, which I include directly instead of relying on unique_handle.h to bring it in.

The last two calls in RunDbgview have the same fault. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the query fails, run.exitCode keeps its initial value, which is probably zero and so would pass for a clean exit. Expecting WAIT_OBJECT_0 from the wait and a true result from the query turns both into visible failures. I keep these as non-fatal expectations, so the function still returns its Outcome and the tests that call it need no change.

Two tests can pin down ReadAll without starting a program. The first reads on one thread while the test writes 200 digits, each followed by an empty write, and expects every digit plus kPipeClosed at the end. An empty write may reach the reader only while a read is pending, so a single round could pass by luck even with the present loop; many rounds make that unlikely. The 200 bytes are few enough that the writer should not block even if the reader stopped early. The second test reads from the write end and expects no data and ERROR_ACCESS_DENIED.

I leave the failure paths of the wait and the exit code query without a test, since forcing them would mean handing RunDbgview a bad process handle. The constants need some care: ERROR_BROKEN_PIPE and ERROR_ACCESS_DENIED are signed long values, so comparing them with a DWORD inside EXPECT_EQ could draw a signedness warning. A DWORD constant and a cast avoid that. The opening comment also needs a sentence, because it says that everything not called with literal input starts the real dbgview.exe, which is no longer true once ReadAll has tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer at two levels. The command-line split, the decoding and the line ends are
- * called directly with literal input. The rest starts the real dbgview.exe, mostly on a helper
+ * called directly with literal input. ReadAll, which collects the output, is tested on pipes that
+ * this process holds alone. The rest starts the real dbgview.exe, mostly on a helper
  * program whose mode argument picks what it emits, and compares both captured streams and the exit
  * code. Those tests need both programs in this test's own folder, and all go through RunDbgview,
  * which returns only after both pipes are drained and the process has ended.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -136,16 +138,26 @@
   return L"\"" + text + L"\"";
 }
 
-// Ends when ReadFile fails or returns nothing, which for a pipe happens once every copy of its
-// write end is closed. Callers must therefore close their own copy first.
-std::string ReadAll(HANDLE pipe) {
+// The error of a read once every copy of the pipe's write end is closed: the regular end.
+constexpr DWORD kPipeClosed = ERROR_BROKEN_PIPE;
+
+struct Captured {
   std::string data;
+  DWORD endError = 0;  // of the read that ended it; anything but kPipeClosed means data is missing
+};
+
+// Ends when ReadFile fails, which for a pipe happens once every copy of its write end is closed.
+// Callers must therefore close their own copy first. A read that succeeds without any bytes is not
+// the end: it answers a write of zero bytes, and more may follow.
+Captured ReadAll(HANDLE pipe) {
+  Captured captured;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    data.append(buffer, read);
-  }
-  return data;
+  while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+    captured.data.append(buffer, read);
+  }
+  captured.endError = GetLastError();
+  return captured;
 }
 
 struct Pipe {
@@ -161,6 +173,33 @@
   // CreatePipe made both ends inheritable; the child is to get only the write end.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return {UniqueHandle(read), UniqueHandle(write)};
+}
+
+TEST(ReadAll, ReadsPastWritesOfZeroBytes) {
+  Pipe pipe = MakePipe();
+  Captured captured;
+  std::thread reader([&] { captured = ReadAll(pipe.read.Get()); });
+  // An empty write may reach the reader only while it waits, so one round would prove little.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(pipe.write.Get(), &digit, 1, &written, nullptr));
+    EXPECT_TRUE(WriteFile(pipe.write.Get(), &digit, 0, &written, nullptr));
+    expected += digit;
+  }
+  pipe.write.Reset();
+  reader.join();
+  EXPECT_EQ(captured.data, expected);
+  EXPECT_EQ(captured.endError, kPipeClosed);
+}
+
+TEST(ReadAll, KeepsTheErrorThatEndedIt) {
+  // The write end cannot be read, so the first read fails although the pipe is open.
+  const Pipe pipe = MakePipe();
+  const Captured captured = ReadAll(pipe.write.Get());
+  EXPECT_EQ(captured.data, "");
+  EXPECT_EQ(captured.endError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Runs dbgview.exe with `arguments` and collects both its output streams.
@@ -190,12 +229,17 @@
   error.write.Reset();
   // Both streams are read at the same time: read one after the other, a child blocked on a full
   // error pipe would never finish its standard output.
-  std::thread errorReader([&] { run.standardError = ReadAll(error.read.Get()); });
-  run.standardOutput = ReadAll(output.read.Get());
-  // The thread writes into run, so it must have ended before run is returned.
+  Captured capturedError;
+  std::thread errorReader([&] { capturedError = ReadAll(error.read.Get()); });
+  Captured capturedOutput = ReadAll(output.read.Get());
+  // The thread writes into capturedError, so it must have ended before that is used.
   errorReader.join();
-  WaitForSingleObject(process.Get(), INFINITE);
-  GetExitCodeProcess(process.Get(), &run.exitCode);
+  EXPECT_EQ(capturedOutput.endError, kPipeClosed) << "standard output was not read to its end";
+  EXPECT_EQ(capturedError.endError, kPipeClosed) << "standard error was not read to its end";
+  run.standardOutput = std::move(capturedOutput.data);
+  run.standardError = std::move(capturedError.data);
+  EXPECT_EQ(WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process.Get(), &run.exitCode));
   return run;
 }
 
